When an update package has already passed its pre-update step and is still waiting for its post-update step, a second pre-update request for the same package may fail. The package's directory is then normally removed, yet the earlier update stays pending, so the main loop later tries to start a post-update script from it. A failed request should cancel the pending update of that same package, and leave a different package's pending update alone.

The failure branch of `PreUpdate` logs the error, announces the removal and calls `removePackage(packageDir, &package)`. It never looks at `pending_`. A successful pre-update makes the update pending, and the monitor then posts `PostUpdate` to the main loop, so there is a window in which a second request for the same directory can run. If that request fails, the record of the first success survives it. `PostUpdate` would then start a script in a directory that is probably gone, even though the latest answer for this package was a failure.

The cause is that the record and the directory are handled separately, so the failure branch is where they have to be brought together. Calling `clear()` there would be too broad, because the pending update may belong to another package that is intact and accepted. Checking in `PostUpdate` whether the script still exists would be too late and incomplete: the check could pass while the removal is still in progress, or when the removal was refused, and a package whose last attempt failed would still be continued. I therefore compare directories in the failure branch and reset the record only on a match, before `removePackage` starts, so that the main loop cannot pick the record up during the removal. The comparison and the reset happen under one hold of `recordMutex_`, so no other thread can replace the record between them.

Comparing the raw strings is not enough, since one directory can be written with extra slashes. The path rules refuse symbolic links and "." or ".." components, so slashes are the only difference in spelling I need to even out. A small helper, `plainPath`, collapses repeated slashes and drops a trailing one, while keeping "/" as it is. Suppose "/tmp/pkg" is pending and a request for "/tmp//pkg/" fails. At present the record still holds "/tmp/pkg" after the removal. With the comparison both paths become "/tmp/pkg", and the record is emptied. If "/tmp/other" fails instead, the two paths differ and "/tmp/pkg" stays pending.

The record is dropped on any failure for that package, even when `removePackage` decides to leave the directory in place. The client has been told that the update failed, and running the second half of it would contradict that answer. An empty `pending_.packageDir` is skipped, so a failed request with an empty path does not claim to have cancelled something. Because the already posted `PostUpdate` will then find nothing to do, I write one info record saying that the pending update was dropped; otherwise the log would show a success with no continuation. The result and its message are not affected.

A test should make a package succeed with every field filled in, change its script so that it fails, and repeat the request with a trailing slash. `isPending()` must then be false. A second case should fail a different package and check that `get()` still returns the first one. The remaining limit is that a post-update script the main loop has already started is not called back.

@@ -341,6 +341,19 @@
   else if (unlinkat(parent, base, AT_REMOVEDIR) != 0 && errno != ENOENT)
     noteFailure(&failure, "cannot remove it: " + errnoText(errno));
   if (!failure.empty()) logError("cannot remove " + shown + ": " + Updater::printable(failure));
+}
+
+// The path without repeated or trailing slashes. Links, "." and ".." are
+// refused in a package path, so two spellings of one package directory
+// differ in nothing else.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -410,6 +423,19 @@
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     logError(printable(shown));
     logError("pre-update process unsuccessful");
+    // An earlier success of this very package no longer counts: its
+    // post-update script must not be started from what is removed below.
+    // Another package's pending update stays.
+    const std::string failed = plainPath(packageDir);
+    bool forgotten = false;
+    {
+      std::lock_guard<std::mutex> lock(recordMutex_);
+      if (!pending_.packageDir.empty() && plainPath(pending_.packageDir) == failed) {
+        pending_ = Pending();
+        forgotten = true;
+      }
+    }
+    if (forgotten) logInfo("pending update of \"" + printable(failed) + "\" dropped");
     logInfo("remove cache directory \"" + printable(packageDir) + "\"");
     removePackage(packageDir, &package);
   }
